In the routine scheduler, a frame step takes temporary heap memory even for trivial work. Running one due delayed call builds two lists and sorts one of them, and clearing out one ended routine can take a scratch buffer. Make these common cases cheap, because they recur throughout play. Call order, the order in which routines are freed, dropped calls and error logging must stay as they are.

`runDueInvokes` gathers the indices of due calls in `ready`, sorts them with `std::stable_sort`, and then moves the functions into `calls`. On a frame with nothing due, both vectors stay empty and cost little. As soon as one call is due, though, both vectors allocate, and `stable_sort` may request a buffer of its own, all to order a single element. `collect` has a similar weakness: `std::stable_partition` is allowed to allocate a buffer, and typically does once it finds a dead record, even if only one routine has ended.

For delayed calls, I look for the first due entry and then for a second one. If there is none, I return; if there is exactly one, I flag it, apply the owner check, move its function into a local and run it through `engine_.guarded`. The move has to come before the call, because the call may add another delayed call and reallocate `invokes_`, which would invalidate `first`. An empty function still reaches `guarded`, so its error is logged as before. I can't simply run several due calls straight from `invokes_`, because a call that cancels a later one would then change what runs in that step. So the lists stay for two or more calls, but `calls` is reserved to the size of `ready`, and the sort runs only when `ready` is out of order.

As an example, take game time 5.0 and one call due at 4.99. Today that fills `ready` with one index, sorts it and fills `calls` with one function; with the new path neither vector exists. With calls due at 5.0 and 4.0, in that order, both versions turn the indices 0, 1 into 1, 0. With 4.0 followed by 5.0, the order is already right and the sort is skipped. Equal due times also count as sorted, so they keep the order in which they were made. The tolerance of 1e-9 is the same.

In `collect`, I swap each kept record forward over the dead ones. This needs no buffer and preserves the order of the kept records, but it can shuffle the dead ones. Their order matters because destroying a root runs the destructors of its locals. An in-place `std::sort` by `id` restores it, provided ids rise in starting order, which `start` has to guarantee. For records 1, 2, 3, 4 with 2 and 3 finished, the swap gives 1, 4, 3, 2 and the sort gives 1, 4, 2, 3, exactly what `stable_partition` gives today. Destroying records while compacting would be shorter, but a destructor that looks up a routine could then meet an emptied slot.

Tests should pin down the order of several due calls with both different and equal times, a single call that adds another without running it in the same step, and a single call dropped because its owner is gone. They should also check that two routines stopped together, with a live one after them, are freed in starting order.

@@ -135,8 +135,14 @@
 
 void RoutineScheduler::collect() {
   // A stopped routine that is still running is kept, since its frame is in use.
-  auto dead = std::stable_partition(records_.begin(), records_.end(),
-                                    [](const auto& r) { return !r->finished || r->running; });
+  const auto kept = [](const auto& r) { return !r->finished || r->running; };
+  // Swapped in place, as std::stable_partition would take a buffer whenever a routine has ended.
+  auto dead = std::find_if_not(records_.begin(), records_.end(), kept);
+  for (auto it = dead; it != records_.end(); ++it)
+    if (kept(*it)) std::iter_swap(dead++, it);
+  // The swaps keep the order of the kept records only. Ids rise in starting order, so sorting by
+  // them frees the dead ones in that order.
+  std::sort(dead, records_.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
   // Destroying the root also frees the routines it awaits, whose Routine objects live in its
   // frame.
   for (auto it = dead; it != records_.end(); ++it) (*it)->root.destroy();
@@ -168,14 +174,28 @@
 void RoutineScheduler::runDueInvokes() {
   // At time scale 0 nothing runs, not even a call with no delay.
   if (engine_.time().timeScale <= 0) return;
-  const double now = engine_.time().time;
+  const double limit = engine_.time().time + 1e-9;
+  const auto isDue = [limit](const Invoke& inv) { return !inv.cancelled && inv.due <= limit; };
+  const auto first = std::find_if(invokes_.begin(), invokes_.end(), isDue);
+  if (first == invokes_.end()) return;
+  if (std::none_of(first + 1, invokes_.end(), isDue)) {
+    // A single call needs no lists and no sorting. It follows the same rules as the loop below.
+    first->cancelled = true;
+    if (first->owner && !first->ownerRef) return;
+    std::function<void()> call = std::move(first->fn);
+    engine_.guarded("delayed call", call);
+    return;
+  }
   std::vector<size_t> ready;
-  for (size_t i = 0; i < invokes_.size(); ++i)
-    if (!invokes_[i].cancelled && invokes_[i].due <= now + 1e-9) ready.push_back(i);
-  // Calls due at the same time keep the order in which they were made.
-  std::stable_sort(ready.begin(), ready.end(),
-                   [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i = static_cast<size_t>(first - invokes_.begin()); i < invokes_.size(); ++i)
+    if (isDue(invokes_[i])) ready.push_back(i);
+  // Calls due at the same time keep the order in which they were made. Often all are in order
+  // already, and the sort with its buffer can be skipped.
+  const auto earlier = [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; };
+  if (!std::is_sorted(ready.begin(), ready.end(), earlier))
+    std::stable_sort(ready.begin(), ready.end(), earlier);
   std::vector<std::function<void()>> calls;
+  calls.reserve(ready.size());
   for (size_t i : ready) {
     Invoke& inv = invokes_[i];
     // Flagged before it runs, so it cannot be picked twice. The functions are moved out first
